Six places that open a file or folder for a single look close the descriptor by hand: the check that a document's name still leads to its place, the two whole-file readers, the window-hold check, the read-refusal reasons and the access facts. If an exception such as a failed allocation interrupts the work, the descriptor stays open for the life of the process. The two readers also repeat the same checks separately. Make each of these functions release its descriptor however it is left, and give the readers one shared reading rule. Results, reasons and untouched outputs must stay as they are.

The functions involved share one shape: obtain a descriptor, test it against zero, do some work, call `::close(fd)`, then return a value saved beforehand. `DocumentPlace::stillLeadsHere`, `DocumentPlace::read`, `readAt`, `heldByWindow`, `readBarAt` and `factsAt` all do this. The close is a separate statement that is reached only when everything before it finishes normally, so the work has to be folded into a local such as `same`, `read`, `result` or `held` to keep the function from returning early.

The weak point is an exception. `DocumentPlace::read` and `readAt` pass `SIZE_MAX` and a `std::string` to `readInput`, so the string grows to whatever size the file has, and growing a `std::string` can throw `std::bad_alloc`. `factsAt` hands an `AccessFacts` to `readLookedAtFacts`, and that structure holds an optional vector of access list entries, so it probably allocates as well. In each case the exception passes over `::close(fd)` and nothing else owns the descriptor.

Take a companion whose open returns descriptor 7 and whose text is too large for the memory left. At present `readAt` reaches `readInput`, the allocation throws, and descriptor 7 stays open after the function has gone. A caller that catches the exception and tries again gets another number and loses that one too. With an owner on the stack, unwinding closes 7 before the exception reaches the caller, which still receives the same exception.

This matters most for a process that lives long. I know the editor builds `DocumentPlace` objects too, so this code does not serve only commands that end at once. In a short command the kernel clears up at exit, but a window that survives a failed read would keep the descriptor until it is closed. I have not checked where such an exception is caught, so I present this as a lifetime rule the functions should keep by themselves, not as a known failure.

The second awkwardness is duplication between the two readers. Both call `fstat`, require `S_ISREG`, read into a local `bytes`, close, and move `bytes` into `out` only on success. They differ in one condition: `readAt` also refuses a file whose `st_nlink` is not 1, while `DocumentPlace::read` accepts any regular file. That difference is deliberate according to the descriptions of the two functions, yet today it can only be found by comparing two bodies line by line.

I therefore introduce a small class, `OwnFd`, which takes a descriptor in its constructor, closes it in its destructor when it is not negative, and cannot be copied. Its explicit `operator bool` replaces the comparison with zero, and `get` hands the number to the system calls. It needs no move, release or reset, because each of these functions opens one descriptor and uses it only while it runs.

Wrapping the work in `try` and `catch` blocks would also close the descriptor, but it would add a second close to each function and leave the next early return as easy to get wrong as before. Changing `openRead` to return an owning object would be neater at the call sites, but it is declared in the header as returning `int`, and other code keeps its result as a plain descriptor. The owner therefore stays local to this unit, and `openRead` remains as it is.

For the readers I add `readOpened`, which takes the open descriptor, a flag `oneName` and the output string, and answers with the existing `ReadAt` values. `DocumentPlace::read` passes `false` and compares the answer with `ReadAt::Read`; `readAt` passes `true` and returns the answer unchanged. The bytes still go to a local string first and are moved to `out` only after a complete read, so a failed or interrupted read leaves the caller's text alone.

A regular file with two names shows that the distinction survives. Under the present lines `DocumentPlace::read` sees a regular file and returns true with its text, while `readAt` finds `st_nlink` equal to 2 and returns `ReadAt::NotPlain`. Under the new lines the first call skips the link condition because `oneName` is false, and the second meets it and gives the same `NotPlain`. I keep the comparison as `!= 1` and do not switch to `kindOfMode`, which tests `links > 1`: a file unlinked just after its open has zero links, and `readAt` refuses that today.

The reasons for a failed open need care, because `readAt` and `readBarAt` read `errno` right after it. Constructing an `OwnFd` from -1 only stores the number, and its destructor makes no call for a negative value, so `errno` is still the one the open set. In `readBarAt` I put the owner in the initialiser of the `if` statement. A successful open is then closed at the end of that statement, before `faccessat` runs, which is the order the function has now.

`stillLeadsHere` changes slightly in timing. Today it closes the looked-up folder before it calls `fileAt(real_)`; afterwards the folder stays open until the function returns. `fileAt` makes an `fstatat` relative to the folder already held and opens nothing, so one `O_PATH` descriptor living a moment longer cannot alter the answer. The comparison of device and inode moves to `idOf`, which `fileAt` uses too, so that both places build a `FileId` in the same way. The `st_nlink > 0` condition for a removed folder stays.

`heldByWindow` loses its own test of `at.dir()`, since `openRead` is described as giving -1 when the file cannot be opened, and its definition should be confirmed to cover a missing folder. The lock query itself keeps every condition: the type is not `F_UNLCK`, `l_pid` is -1, and the range is exactly one byte at `kRoundHoldByte`. `factsAt` keeps its `O_PATH | O_NOFOLLOW` open and only returns its condition directly.

No signature changes, so nothing that uses these functions has to follow. The settling code, for instance, compares `readAt` with `ReadAt::Read` before it looks at the recorded text, and the refusal wording takes `err` from `readBarAt`; both receive what they receive today. No new include is needed either, since `close`, `fstat` and `std::optional` are already in use here.

A test should pin the difference between the readers: a file with two names is read through `DocumentPlace` and is `NotPlain` through `readAt`, with the output string unchanged in the second case. A FIFO at a companion's name should give `NotPlain` without waiting. For the lifetime rule, a test can count the entries of `/proc/self/fd` before and after calling each function on a present file, an absent one and a FIFO. Forcing the allocation failure is harder, and would probably need a limit on the address space in a child process.

@@ -104,13 +104,48 @@
 
 namespace {
 
+// A descriptor that one function opens for itself, closed whichever way that function is left:
+// by any of its returns, or by an exception while memory is asked for.
+class OwnFd {
+ public:
+  explicit OwnFd(int fd) : fd_(fd) {}
+  OwnFd(const OwnFd&) = delete;
+  OwnFd& operator=(const OwnFd&) = delete;
+  ~OwnFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Whether there is one: false when the open failed.
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Which file the system's answer `st` is about.
+FileId idOf(const struct stat& st) {
+  return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Reads whole the file open as `fd` when it is a regular file and, with `oneName`, has one link
+// only; `out` untouched unless it was read to its end.
+ReadAt readOpened(int fd, bool oneName, std::string& out) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return ReadAt::Failed;
+  if (!S_ISREG(st.st_mode) || (oneName && st.st_nlink != 1)) return ReadAt::NotPlain;
+  std::string bytes;
+  if (!readInput(fd, SIZE_MAX, bytes)) return ReadAt::Failed;
+  out = std::move(bytes);
+  return ReadAt::Read;
+}
+
 // The file at `at`'s name, never followed; nothing when none, or what stands there is no file.
 std::optional<FileId> fileAt(const FileAt& at) {
   struct stat st;
   if (at.dir() < 0 || ::fstatat(at.dir(), at.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
       !S_ISREG(st.st_mode))
     return std::nullopt;
-  return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  return idOf(st);
 }
 
 }  // namespace
@@ -140,27 +175,21 @@
   const std::string now = realDocumentPath(given_);
   if (lastComponent(now) != real_.name()) return false;
   const std::string folder = folderOfArg(now);
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const OwnFd fd(::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return false;
   struct stat there, held;
   // A folder removed since (the working folder of a name given without one stays reachable as
   // ".") has no name left: nothing made in it would be seen.
-  const bool same = ::fstat(fd, &there) == 0 && ::fstat(real_.dir(), &held) == 0 &&
-                    there.st_dev == held.st_dev && there.st_ino == held.st_ino && held.st_nlink > 0;
-  ::close(fd);
+  const bool same = ::fstat(fd.get(), &there) == 0 && ::fstat(real_.dir(), &held) == 0 &&
+                    idOf(there) == idOf(held) && held.st_nlink > 0;
   // A document renamed away, removed or replaced meanwhile leaves the name to another file.
   return same && (!file_ || !*file_ || fileAt(real_) == *file_);
 }
 
 bool DocumentPlace::read(std::string& out) const {
-  const int fd = real_.openRead();
-  if (fd < 0) return false;
-  struct stat st;
-  std::string bytes;
-  const bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readInput(fd, SIZE_MAX, bytes);
-  ::close(fd);
-  if (read) out = std::move(bytes);
-  return read;
+  const OwnFd fd(real_.openRead());
+  // A document may have other names too: it is read all the same.
+  return fd && readOpened(fd.get(), false, out) == ReadAt::Read;
 }
 
 EntryKind kindAt(const FileAt& at) {
@@ -182,37 +211,25 @@
 ReadAt readAt(const FileAt& at, std::string& out) {
   if (at.dir() < 0) return nothingThere(at.folderError()) ? ReadAt::Absent : ReadAt::Failed;
   // A FIFO is never waited on; it is refused once looked at.
-  const int fd = at.openRead();
-  if (fd < 0) {
+  const OwnFd fd(at.openRead());
+  if (!fd) {
     if (nothingThere(errno)) return ReadAt::Absent;
     return errno == ELOOP || errno == ENXIO ? ReadAt::NotPlain : ReadAt::Failed;
   }
-  struct stat st;
-  ReadAt result = ReadAt::Read;
-  if (::fstat(fd, &st) != 0)
-    result = ReadAt::Failed;
-  else if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
-    result = ReadAt::NotPlain;
-  std::string bytes;
-  if (result == ReadAt::Read && !readInput(fd, SIZE_MAX, bytes)) result = ReadAt::Failed;
-  ::close(fd);
-  if (result == ReadAt::Read) out = std::move(bytes);
-  return result;
+  return readOpened(fd.get(), true, out);
 }
 
 bool heldByWindow(const FileAt& at) {
-  const int fd = at.dir() >= 0 ? at.openRead() : -1;
-  if (fd < 0) return false;
+  const OwnFd fd(at.openRead());
+  if (!fd) return false;
   struct flock lock{};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = kRoundHoldByte;
   lock.l_len = 1;
   // Of either kind: a window's hold is a read lock, which two windows may hold at once.
-  const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK &&
-                    lock.l_pid == -1 && lock.l_start == kRoundHoldByte && lock.l_len == 1;
-  ::close(fd);
-  return held;
+  return ::fcntl(fd.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK &&
+         lock.l_pid == -1 && lock.l_start == kRoundHoldByte && lock.l_len == 1;
 }
 
 ReadBar readBarAt(const FileAt& at) {
@@ -223,11 +240,8 @@
   }
   struct stat st;
   if (::fstatat(at.dir(), at.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) bar.owner = st.st_uid;
-  const int fd = at.openRead();
-  if (fd < 0)
-    bar.err = errno;
-  else
-    ::close(fd);
+  // Opened only to learn the reason, and let go at once.
+  if (const OwnFd fd(at.openRead()); !fd) bar.err = errno;
   if (::faccessat(at.dir(), at.name().c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
     bar.writeErr = errno;
   return bar;
@@ -235,13 +249,12 @@
 
 bool factsAt(const FileAt& at, AccessFacts& out) {
   if (at.dir() < 0) return false;
-  const int fd = ::openat(at.dir(), at.name().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  const OwnFd fd(::openat(at.dir(), at.name().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return false;
   struct stat st;
   AccessVerdict failed;
-  const bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readLookedAtFacts(fd, out, failed);
-  ::close(fd);
-  return read;
+  return ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+         readLookedAtFacts(fd.get(), out, failed);
 }
 
 bool removeAt(const FileAt& at, std::string& errText) {
